The startup benchmarks time only starts in a data folder that an earlier run has already written. The uncounted warm-up start absorbs the cost of an empty folder, so a slowdown on a new player's first launch goes unnoticed.

Please measure that first launch too, for the headless, offscreen and window starts, on the menu and straight into a game. Each result should also show how long the next start in the same folder takes and how much data the first launch leaves behind. The existing benchmarks must keep their names and what they measure.

The gap is in `MeasureStart`. It creates one `BenchDataDir`, runs the game once without counting it, and then times every iteration in the same folder. The comment above that warm-up says why: the first start of a data folder writes it, and the disk and shader caches fill. That is right for an ordinary day, but it means the one start that has to create the player's data is always the one whose time is thrown away.

Take the headless menu start as an example. The warm-up finds an empty folder and writes it, and after that each timed run finds the files the warm-up left. If creating the data took 20 ms longer tomorrow, only the discarded run would be slower, and the reported time would not move. No argument to the present benchmarks exposes this, because `state.range(0)` only chooses between the menu and `--mode long`.

The simplest idea is to report the warm-up's own time as a counter. I decide against it. It is a single sample per benchmark, and it mixes the empty folder with cold caches, so the number would depend mostly on what ran on the machine before. What I want is repeated samples in which the folder is empty and everything else is as warm as for the existing benchmarks.

So the warm-up stays in both cases, and for a first-start benchmark the folder is emptied before each timed run. `BenchDataDir` gets an `Empty` method that removes the folder and creates it again, which is the state its constructor leaves it in. The path does not change, so the `--data-dir` argument that is built once remains valid. The emptying happens outside the measured span, because the iteration time is set from `run.toFirstFrameMs` and not from the duration of the loop body.

I am careful about what this claims to measure. Caches outside the folder stay filled, so the result is the cost of an empty folder and not of a machine that has just booted. If the shader cache happens to live inside the data folder, it is emptied as well, and that is correct, since a new player does not have it either. The comment on the warm-up has to say this, because its present wording describes only the later starts.

A first-start time on its own is hard to read, since the reader has to compare it with another benchmark that ran at a different moment. Therefore each iteration of a first-start benchmark runs the game a second time in the folder that the first run has just written. The mean of those runs goes into `second_start_ms`. Both numbers come from the same iterations, so slow drift on the machine affects them alike, and their difference is the price of the empty folder.

The other counter, `written_kb`, is the total size of the regular files in the folder after the first start and before the second. It helps to explain a change: more time with more data points to the saving code, while more time with the same data points elsewhere. It has to be taken before the second start, which may add to the folder or rewrite it. `RunToFirstFrame` fills in `toExitMs`, so it probably returns only after the process has ended, and the files should then be complete.

Suppose, purely as an illustration, that each first start reaches its frame in 60 ms and leaves files of 1536 and 512 bytes, and that each following start takes 40 ms. The present loop would time only the 40 ms kind. The first-start benchmark sets an iteration time of 0.06 s, reports `second_start_ms` as 40 and reports `written_kb` as 2, because 2048 bytes divided by 1024 is 2. The existing benchmark for the same start still reports 40 ms.

Some of the writing may happen at shutdown, after the first frame. That part would not show in the main time, but it would show in `to_exit_ms`, which the first-start benchmarks fill from the timed first run only. The second run must not feed `exitMs` or `inProcessMs`, so its only contribution is `secondStartMs`. This is why both sums are taken before `run` is reused for the second start.

With the second run there are three places where a start can fail: the warm-up, the timed run and the run after it. Each needs the same treatment, which is to pass the error to `SkipWithError` and leave the function. I put that into `StartOrSkip`, which returns false when the benchmark has been skipped. The callers then return at once, as the present code does in its two places, so a failed run never enters an average.

For the selection I use an enum, `TimedStart`, passed to `MeasureStart`. Adding a second benchmark argument is the obvious alternative, but it would put another component into every reported name and break comparisons with saved results. Separate functions avoid that. The three `BM_StartToFirstFrame...` functions keep their names and pass `TimedStart::Later`, and three new `BM_FirstStartToFirstFrame...` functions pass `TimedStart::First`. A filter on `BM_StartToFirstFrame` still selects only the old ones, since the new names do not contain that string.

Each pair shares one body that holds the command line, so that the two can never time different runs by accident. This matters most for the window start, which also checks `DISPLAY`: under both names it is skipped with the same message when there is no display. The offscreen body still removes its picture after measuring. All six go through `TT_START_BENCHMARK`, so the new ones get the same `game` argument and settings as the old ones.

The price is running time. An existing benchmark with n iterations starts the game n + 1 times, and a first-start benchmark starts it 2n + 1 times. I accept that, because the paired second start is what makes the result readable. The two extra counters appear only in the first-start results, as they would have no meaning elsewhere. Whether the library's CSV output copes with counters that only some results carry still has to be checked.

There is no unit test to extend here, so I would verify the behaviour by running the benchmarks. The headless pair should finish without an error for both values of `game`, and only the first-start results should carry `second_start_ms` and `written_kb`. No threshold on the difference between the first and second start belongs in the code, because the timings depend on the machine. The warm-up already starts the game in an empty folder with the same arguments, so the first-start runs need nothing from the game that it does not do today.

@@ -3,8 +3,12 @@
 // window, drawn offscreen, or, in a headless run that draws nothing, simulated. Everything a start
 // costs is inside (loading the program, the window and its renderer, the font, the food atlas, the
 // saved progress, the first scene); the run's shutdown is not (it is the `to_exit_ms` counter).
-// Two starts each: the plain start on the menu, and `--mode long` straight into a game. The window needs
-// a display: run the benchmarks under `xvfb-run -a`.
+// Two starts each: the plain start on the menu, and `--mode long` straight into a game. Both are timed in
+// a data folder that earlier starts have written (BM_StartToFirstFrame...), as on every day but the first,
+// and in an empty one (BM_FirstStartToFirstFrame...), as after the installation. There the
+// `second_start_ms` counter is the start that follows in the same folder, so that the difference is what
+// the empty folder costs, and `written_kb` is what the first start leaves in it.
+// The window needs a display: run the benchmarks under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,59 +98,117 @@
   return run;
 }
 
-// A data folder of the benchmark's own (never the player's), kept for all the runs of one benchmark.
+// Which start of a data folder a benchmark times: the first, which finds the folder empty, or a later
+// one, which finds what the starts before it wrote.
+enum class TimedStart { First, Later };
+
+// A data folder of the benchmark's own (never the player's), at the same path for all the runs of one
+// benchmark. What the runs write stays in it until Empty().
 struct BenchDataDir {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tt-bench-start-" + std::to_string(std::random_device{}()));
   BenchDataDir() { std::filesystem::create_directories(path); }
   ~BenchDataDir() { std::filesystem::remove_all(path); }
+  // Back to the state it was created in: there, with nothing in it.
+  void Empty() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // The sizes of all the files in the folder, together.
+  double Kilobytes() const {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / 1024;
+  }
 };
 
-void MeasureStart(benchmark::State& state, std::vector<std::string> args) {
+// One start into `run`. False when it failed: the benchmark is then skipped, and the caller returns.
+bool StartOrSkip(benchmark::State& state, const std::vector<std::string>& args, StartRun& run) {
+  run = RunToFirstFrame(args);
+  if (run.error.empty()) return true;
+  state.SkipWithError(run.error.c_str());
+  return false;
+}
+
+void MeasureStart(benchmark::State& state, TimedStart timed, std::vector<std::string> args) {
   BenchDataDir data;
   args.insert(args.end(), {"--data-dir", data.path.string()});
   if (state.range(0) == 1) args.insert(args.end(), {"--mode", "long"});
   // One start first, not counted: the first start of a data folder writes it, and the disk cache and
-  // the shader cache fill, as they are on a player's machine from the second start on.
-  if (StartRun warm = RunToFirstFrame(args); !warm.error.empty()) {
-    state.SkipWithError(warm.error.c_str());
-    return;
-  }
-  double exitMs = 0, inProcessMs = 0;
+  // the shader cache fill, as they are on a player's machine from the second start on. To time the first
+  // start, the folder is emptied again before each timed run. Caches outside the folder stay filled: it
+  // is the empty folder that is timed, not a cold machine.
+  StartRun run;
+  if (!StartOrSkip(state, args, run)) return;
+  const bool first = timed == TimedStart::First;
+  double exitMs = 0, inProcessMs = 0, secondStartMs = 0, writtenKb = 0;
   for (auto _ : state) {
-    const StartRun run = RunToFirstFrame(args);
-    if (!run.error.empty()) {
-      state.SkipWithError(run.error.c_str());
-      return;
-    }
+    if (first) data.Empty();
+    if (!StartOrSkip(state, args, run)) return;
     state.SetIterationTime(run.toFirstFrameMs / 1000);
     exitMs += run.toExitMs;
     inProcessMs += run.inProcessMs;
+    if (first) {
+      writtenKb += data.Kilobytes();
+      // The next start, in the folder as the first one left it: only a counter, not the timed run.
+      if (!StartOrSkip(state, args, run)) return;
+      secondStartMs += run.toFirstFrameMs;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["to_exit_ms"] = exitMs / n;
   state.counters["in_process_ms"] = inProcessMs / n;
+  if (first) {
+    state.counters["second_start_ms"] = secondStartMs / n;
+    state.counters["written_kb"] = writtenKb / n;
+  }
+}
+
+void StartHeadlessNoDrawing(benchmark::State& state, TimedStart timed) {
+  MeasureStart(state, timed, {"--headless", "--seconds", "0.02"});
 }
 
 void BM_StartToFirstFrameHeadlessNoDrawing(benchmark::State& state) {
-  MeasureStart(state, {"--headless", "--seconds", "0.02"});
-}
-
-void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
+  StartHeadlessNoDrawing(state, TimedStart::Later);
+}
+
+void BM_FirstStartToFirstFrameHeadlessNoDrawing(benchmark::State& state) {
+  StartHeadlessNoDrawing(state, TimedStart::First);
+}
+
+void StartOffscreen(benchmark::State& state, TimedStart timed) {
   // One frame drawn offscreen and kept as a picture: a headless run draws only for that.
   const auto shot = std::filesystem::temp_directory_path() / "tt-bench-first-frame.png";
-  MeasureStart(state, {"--headless", "--seconds", "0.02", "--screenshot", shot.string(), "--at", "0"});
+  MeasureStart(state, timed,
+               {"--headless", "--seconds", "0.02", "--screenshot", shot.string(), "--at", "0"});
   std::filesystem::remove(shot);
 }
 
-void BM_StartToFirstFrameWindow(benchmark::State& state) {
+void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
+  StartOffscreen(state, TimedStart::Later);
+}
+
+void BM_FirstStartToFirstFrameOffscreen(benchmark::State& state) {
+  StartOffscreen(state, TimedStart::First);
+}
+
+void StartInWindow(benchmark::State& state, TimedStart timed) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
   // --seconds 0 in a window: the first frame is presented, then the run ends.
-  MeasureStart(state, {"--seconds", "0"});
+  MeasureStart(state, timed, {"--seconds", "0"});
+}
+
+void BM_StartToFirstFrameWindow(benchmark::State& state) {
+  StartInWindow(state, TimedStart::Later);
+}
+
+void BM_FirstStartToFirstFrameWindow(benchmark::State& state) {
+  StartInWindow(state, TimedStart::First);
 }
 
 #define TT_START_BENCHMARK(name)                                                           \
@@ -155,6 +217,9 @@
 TT_START_BENCHMARK(BM_StartToFirstFrameHeadlessNoDrawing);
 TT_START_BENCHMARK(BM_StartToFirstFrameOffscreen);
 TT_START_BENCHMARK(BM_StartToFirstFrameWindow);
+TT_START_BENCHMARK(BM_FirstStartToFirstFrameHeadlessNoDrawing);
+TT_START_BENCHMARK(BM_FirstStartToFirstFrameOffscreen);
+TT_START_BENCHMARK(BM_FirstStartToFirstFrameWindow);
 
 }  // namespace
 }  // namespace tt
